The ring queue tests leave part of the ring's contract unchecked. Discarding and clearing are not exercised at all. Free space is never compared with the count, the bytes in a readable span are not looked at, and a text refused by a full ring could damage what is held without a failure. Wrapping is checked only at a few hand-picked positions. Please cover these cases, including wrapping from every start position of a small ring, and have the two-thread test check its limits as it runs. The existing checks must all stay.

The ring carries serial bytes between the door and the service thread, so a mistake in its position arithmetic shows up as lost or reordered characters on a line. The tests should therefore pin its public contract closely. The header promises more than the present checks ask for, and I want to close that distance without touching the ring itself.

The refusal case is the first example. After filling the ring with `kQueueSize` bytes, the test pushes "x", expects false, and then checks only that `Count()` is still 8192. An implementation that wrote the "x" over the oldest byte before noticing the lack of room would pass. I add three checks there: `Free()` is 0, `WritableSpan()` is empty, and `Take(kQueueSize)` returns exactly `Numbered(kQueueSize, 0)`. The last one turns "or nothing" into a statement about the bytes as well as the count.

The wrap test has a similar hole. It checks that `first.size()` is `kQueueSize - 8000`, which is 192, releases those bytes with `Consumed`, and then compares the remainder with `Numbered(1000, 7).substr(first.size())`. The 192 bytes inside the span are never compared with anything. A span of the right length at the wrong address would pass today. Comparing the span's content with the first 192 bytes of the pushed text, before `Consumed` releases them, makes that mistake fail.

A wrap bug is usually an off-by-one at a boundary: a text ending exactly at the end of the array, a text starting at the last position, or a completely full ring. Picking more numbers by hand in an 8192-byte ring would cover some of these and leave a reader to work out which. The constructor takes any capacity, so a ring of 7 bytes lets me try all 7 start positions with all 7 non-zero lengths. That is 49 small cases, and it needs no list of special ones.

Each case needs an empty ring whose positions stand at a chosen place. There is no accessor for the positions and I do not want to add one for tests, so `RingStartingAt` pushes `start` bytes and takes them again. This relies on an emptied ring keeping its positions, which the existing expectation of a 192-byte span after 8000 bytes pass through already requires. For a start of 0 the helper skips the push, because the behaviour of an empty text is not something I want these cases to depend on.

As a worked example, take start 5 and length 4. The bytes 1, 2, 3, 4 go to positions 5, 6, 0 and 1. The readable span must hold only 1 and 2, since the array ends after position 6. The next write position is 2 and there are 3 free bytes, all contiguous, so the writable span must have size 3. `Take(5)` must then return all four bytes, because its argument is a maximum and not a demand.

With start 2 and length 3 the writable side is the one that is cut. The write position is 5 and 4 bytes are free, but only 2 of them lie before the end of the array, so the expected size is 2. The expression `std::min(kSmallCapacity - length, kSmallCapacity - write)` gives both answers. It also gives 0 for a full ring, so that case needs no branch in the test.

Partial takes deserve a separate, readable case. In a ring of 6 starting at 4, I push "abcde", take "ab", and have 3 bytes held. A push of "wxyz" must then be refused, since only 3 bytes are free, while "fg" fits and must report a previous count of 3. Every expected previous count near the existing tests is 0, and a non-zero one matters because the header says 0 tells the caller that the consumer may be idle. A final `Take(10)` must give "cdefg", which shows that the refused text left no trace.

`DiscardAll` and `Clear` both promise an empty ring, but under different rules: the first belongs to the consumer, and the second is only for when neither side runs. I give each its own test so that a failure names the operation, and they share `ExpectEmptyAndUsable`. A count of 0 is not sufficient on its own. If the read position were left behind, the count would look right and the next bytes would come out wrong, so the helper also pushes a full ring's worth and reads it back.

I deliberately do not assert where the positions stand after `Clear`. It probably returns them to the beginning of the array, but the header does not promise it, and a check on span sizes there would fix an implementation detail. For the same reason I leave the value of `previous` after a refused push unchecked. The header describes it only as the count before the append, and a refused push appends nothing.

The two-thread test judges the stream at the end, which says little about a limit crossed on the way. In the producer, a successful `PushAll` must have had room, so `previous + length` cannot exceed `Capacity()`. This holds although the consumer runs at the same time, because the consumer can only lower the count. In the consumer, the text from `Take(piece)` must be no longer than `piece`. I use `EXPECT_LE` rather than a fatal assertion, so that a failure does not leave the producer thread's function early and the consumer waiting for bytes that never come.

The two extra comparisons add no synchronisation of their own on the success path, apart from reading a capacity that never changes after construction. The ordering that ThreadSanitizer is meant to examine is therefore still the one made by the count. The small cases are single-threaded and tiny, so they cost next to nothing, and `SCOPED_TRACE` puts the start and length into any failure message, which a nested loop would otherwise hide.

@@ -16,6 +16,36 @@
   std::string text(length, '\0');
   for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>((start + i) % 251);
   return text;
+}
+
+// Small enough to try every position and length.
+constexpr size_t kSmallCapacity = 7;
+
+// An empty ring whose next byte goes to the position start (below capacity).
+std::unique_ptr<RingQueue> RingStartingAt(size_t capacity, size_t start) {
+  auto ring = std::make_unique<RingQueue>(capacity);
+  if (start > 0) {
+    size_t previous = 0;
+    EXPECT_TRUE(ring->PushAll(Numbered(start, 100), previous));
+    EXPECT_EQ(ring->Take(start), Numbered(start, 100));
+  }
+  return ring;
+}
+
+std::string TextOf(std::span<const uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// An emptied ring holds nothing and takes its whole capacity again, in order.
+void ExpectEmptyAndUsable(RingQueue& ring) {
+  EXPECT_EQ(ring.Count(), 0u);
+  EXPECT_EQ(ring.Free(), ring.Capacity());
+  EXPECT_TRUE(ring.ReadableSpan().empty());
+  const std::string text = Numbered(ring.Capacity(), 50);
+  size_t previous = 99;
+  EXPECT_TRUE(ring.PushAll(text, previous));
+  EXPECT_EQ(previous, 0u);
+  EXPECT_EQ(ring.Take(text.size()), text);
 }
 
 TEST(RingQueue, WholeTextOrNothing) {
@@ -27,6 +57,10 @@
   EXPECT_EQ(previous, 0u);
   EXPECT_FALSE(ring->PushAll("x", previous));
   EXPECT_EQ(ring->Count(), static_cast<size_t>(kQueueSize));
+  EXPECT_EQ(ring->Free(), 0u);
+  EXPECT_TRUE(ring->WritableSpan().empty());
+  EXPECT_EQ(ring->Take(kQueueSize), Numbered(kQueueSize, 0))
+      << "a refused text leaves the held bytes alone";
 }
 
 // Bytes keep their order across the end of the array, whichever side
@@ -42,6 +76,7 @@
   const auto first = ring->ReadableSpan();
   EXPECT_EQ(first.size(), static_cast<size_t>(kQueueSize - 8000))
       << "a span stops at the end of the array";
+  EXPECT_EQ(TextOf(first), Numbered(1000, 7).substr(0, first.size()));
   ring->Consumed(first.size());
   EXPECT_EQ(ring->Take(5000), Numbered(1000, 7).substr(first.size()));
 
@@ -51,6 +86,62 @@
   std::memcpy(space.data(), more.data(), more.size());
   ring->Produced(more.size());
   EXPECT_EQ(ring->Take(1000), more);
+}
+
+// Every text length from every start position: the counts agree, and each
+// span stops at the end of the array or of its bytes, whichever comes first.
+TEST(RingQueue, EveryStartAndLengthOfASmallRing) {
+  for (size_t start = 0; start < kSmallCapacity; ++start) {
+    for (size_t length = 1; length <= kSmallCapacity; ++length) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      auto ring = RingStartingAt(kSmallCapacity, start);
+      const std::string text = Numbered(length, 1);
+      size_t previous = 99;
+      EXPECT_TRUE(ring->PushAll(text, previous));
+      EXPECT_EQ(previous, 0u);
+      EXPECT_EQ(ring->Count(), length);
+      EXPECT_EQ(ring->Free(), kSmallCapacity - length);
+      EXPECT_EQ(TextOf(ring->ReadableSpan()), text.substr(0, kSmallCapacity - start));
+      const size_t write = (start + length) % kSmallCapacity;
+      EXPECT_EQ(ring->WritableSpan().size(),
+                std::min(kSmallCapacity - length, kSmallCapacity - write));
+      EXPECT_EQ(ring->Take(length + 1), text);
+      ExpectEmptyAndUsable(*ring);
+    }
+  }
+}
+
+TEST(RingQueue, TakesTheOldestUpToTheMaximum) {
+  auto ring = RingStartingAt(6, 4);
+  size_t previous = 99;
+  ASSERT_TRUE(ring->PushAll("abcde", previous));
+  EXPECT_EQ(ring->Take(2), "ab");
+  EXPECT_FALSE(ring->PushAll("wxyz", previous));
+  EXPECT_TRUE(ring->PushAll("fg", previous));
+  EXPECT_EQ(previous, 3u);
+  EXPECT_EQ(ring->Take(10), "cdefg");
+}
+
+TEST(RingQueue, DiscardAllLeavesAUsableRing) {
+  for (size_t start = 0; start < kSmallCapacity; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    auto ring = RingStartingAt(kSmallCapacity, start);
+    size_t previous = 0;
+    ASSERT_TRUE(ring->PushAll("abcde", previous));
+    ring->DiscardAll();
+    ExpectEmptyAndUsable(*ring);
+  }
+}
+
+TEST(RingQueue, ClearLeavesAUsableRing) {
+  for (size_t start = 0; start < kSmallCapacity; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    auto ring = RingStartingAt(kSmallCapacity, start);
+    size_t previous = 0;
+    ASSERT_TRUE(ring->PushAll("abcde", previous));
+    ring->Clear();
+    ExpectEmptyAndUsable(*ring);
+  }
 }
 
 // The door and the service thread at once, each through both of its paths
@@ -80,8 +171,10 @@
       const size_t length = std::min(piece, kTotal - position);
       size_t previous = 0;
       if (piece % 2 == 0) {
-        if (ring->PushAll(std::string_view(stream).substr(position, length), previous))
+        if (ring->PushAll(std::string_view(stream).substr(position, length), previous)) {
+          EXPECT_LE(previous + length, ring->Capacity());
           position += length;
+        }
       } else {
         const std::span<uint8_t> space = ring->WritableSpan();
         const size_t copied = std::min(space.size(), length);
@@ -99,7 +192,9 @@
   size_t piece = 1;
   while (received.size() < kTotal) {
     if (piece % 2 == 0) {
-      received += ring->Take(piece);
+      const std::string taken = ring->Take(piece);
+      EXPECT_LE(taken.size(), piece);
+      received += taken;
     } else {
       const std::span<const uint8_t> held = ring->ReadableSpan();
       const size_t used = std::min(held.size(), piece);
